The test for a start member of the wrong length covers a single case: a second member that is too short. A too-long member, an empty one, and a start population with two wrong members are unchecked, so the reported member number could go wrong unnoticed. Cover these cases, check the result's evaluation count as well, and have a missing failure name the message that was expected.

The present test gives the engine two start members against three bounds, `{0.1, 0.2, 0.3}` and `{0.1, 0.2}`. It expects the text "Size of member 2 is not equal to D 3 in initial population" and one objective call. That is correct, but it pins one point only. The engine compares the member's size with D for inequality and builds the text from the row counted from 1. A check that rejected only short members, or a text that always said 2, would still pass this test.

I want three starts. The first is the existing one and keeps its text and its count of 1. The second has a member of four values followed by one of two values, so both are wrong; it must name member 1, and the objective must never be called. If the size check ever became a less-than comparison, the four-value member would be accepted and evaluated, and the failure would then name member 2 after one call. The new expectations catch both differences. The third start has two good members and then an empty one. It must name member 3 after two calls, which also guards against an empty row being treated as a request for a drawn member.

The body of the present test already does everything one case needs, so I turn it into a helper, `expect_start_failure`, that takes the start population, the number of calls before the failure and the message. The test then becomes three calls to it. A loop over a table of cases would also work, but `FAIL()` returns from the function it is in, so inside a loop it would end the whole test at the first missing failure. In a helper it ends only that case, and the remaining starts still run. `FAIL()` needs a function returning `void`, which the helper is.

With several cases sharing the same assertions, "no failure" no longer says which start went wrong, so that text now includes the expected message. The count checks print the message too. I write the expected messages out as literals instead of building them with `initial_member_size_message`, because a mistake in that function would otherwise appear on both sides of the comparison.

I also compare `r.numEvaluations` with the same number. The engine resets it to zero and raises it after each start evaluation, so it stands at 1, 0 and 2 for the three starts when the error leaves the engine. A caller that catches the error can then still read how much work was done. The engine itself needs no change, and the type caught is still `velquor::error`, so an exception of any other type still fails the test.

@@ -183,9 +183,11 @@
     }
 }
 
-TEST(DiffEvolEngine, StartMemberOfTheWrongLengthFailsWithItsRowNumber) {
+// Runs a search over three parameters from a start population with a member of the wrong length.
+// Checks the failure's text and that only the members before the wrong one are evaluated.
+static void expect_start_failure(const row_matrix& start, int calls_before, const char* message) {
     diffEvolControl c = control_for({0, 0, 0}, {1, 1, 1}, 5, 3);
-    c.initialPopulation = {{0.1, 0.2, 0.3}, {0.1, 0.2}};
+    c.initialPopulation = start;
     struct count_calls {
         int calls = 0;
         double operator()(const std::vector<double>&) { return ++calls; }
@@ -193,12 +195,25 @@
     diffEvolResult r;
     try {
         diff_evol_minimize(c, f, r);
-        FAIL() << "no failure";
+        FAIL() << "no failure, expected: " << message;
     } catch (const velquor::error& e) {
         // Member numbers count from 1, and D is the length of the bounds.
-        EXPECT_STREQ(e.what(), "Size of member 2 is not equal to D 3 in initial population");
-    }
-    // The first member is evaluated before the second is checked, so exactly one call happens
-    // before the failure.
-    EXPECT_EQ(f.calls, 1);
-}
+        EXPECT_STREQ(e.what(), message);
+    }
+    // Each member is evaluated before the next is checked, so the calls stop at the wrong member.
+    // The result counts the same calls.
+    EXPECT_EQ(f.calls, calls_before) << message;
+    EXPECT_EQ(r.numEvaluations, calls_before) << message;
+}
+
+TEST(DiffEvolEngine, StartMemberOfTheWrongLengthFailsWithItsRowNumber) {
+    // Too short, after one good member.
+    expect_start_failure({{0.1, 0.2, 0.3}, {0.1, 0.2}}, 1,
+                         "Size of member 2 is not equal to D 3 in initial population");
+    // Too long, then too short: the first wrong member is the one named, and nothing is evaluated.
+    expect_start_failure({{0.1, 0.2, 0.3, 0.4}, {0.1, 0.2}}, 0,
+                         "Size of member 1 is not equal to D 3 in initial population");
+    // An empty member is a wrong length too, not a request for a drawn one.
+    expect_start_failure({{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, {}}, 2,
+                         "Size of member 3 is not equal to D 3 in initial population");
+}
